The Profibus Slave and Profibus Proxy rules repeat facts that should be stated once. Both Open functions write out the choice between the stored record, setup word, word mode and descriptor and their defaults. The only real difference, when a valid descriptor is kept, is buried in that repetition. The baud code range is hard-coded in the slave item and mask conversions, the proxy rate list and the proxy collect step, and the proxy list spells the rates again although `ProfibusBaudRates` holds them. State each rule and the rate table once. Results must stay exactly as they are.

The two Open functions make the same decision in two different shapes. Each compares the protocol code in the given record with its own product code. On a match it copies the record, `setupWord` and `wordMode`, and otherwise it calls the matching defaults function and leaves the two words at 0. Each then does something similar for the descriptor. Because these steps are written out twice, a reader has to compare both bodies line by line to learn whether they differ on purpose.

They do differ, in one respect. The slave checks the descriptor only inside the branch that kept the record, so a foreign record always leads to a fresh descriptor. The proxy checks the descriptor after the record decision and independently of it. A proxy descriptor therefore survives beside a foreign record, while a slave descriptor does not. At present only the nesting of an `if` and a short comment on the proxy side express this rule, and it would be easy to flatten by accident.

The baud rates have the same problem. `SlaveBaudItem` starts its loop at 10 and returns `11 - bit`, `SlaveBaudMask` compares with 11 and shifts by `10 - (item - 1)`, `ProxyBaudItems` loops from 10 over its own list of eleven texts, and `CollectProfibusProxy` accepts codes up to 10. All of these numbers follow from one fact: there are eleven baud codes, and a code is also a bit position in the masks. `ProfibusBaudRates` in the records header already states that fact, with the rate of each code in order.

I want the results to stay identical, so this is a restructuring around shared helpers in the anonymous namespace. `openRecord` covers the record, the setup word and the word mode, and it returns whether the given record was kept. `openDescriptor` covers the descriptor. The baud side gets `BaudCodeCount`, `baudCodesIn` and `baudText`, all derived from `ProfibusBaudRates`.

I considered a single template that opens either port completely. It would need a switch for the descriptor rule and another for the proxy's device, and those switches would hide exactly what I want to make visible. With two small helpers, each Open function keeps its own policy in its own body. The slave uses the result of `openRecord` to decide which descriptor to offer, and the proxy uses it to decide whether to reset the device fields.

`openRecord` takes the offset of the protocol code, the code itself and the defaults function as arguments. Both records probably keep the code at the same place, but they have separate named offsets, and I prefer passing `PbSlaveOff::Protocol` and `ProxyOff::Protocol` to relying on that coincidence. The defaults functions share the signature `void(Bytes)`, so a plain function pointer is enough. The copy passed in has to be freshly constructed, because the defaults leave unnamed bytes alone and the words are not written in that case.

For the slave, the descriptor rule becomes one expression: the given descriptor when the record was kept, and an empty `PortDescriptor{}` otherwise. An empty descriptor carries code 0, which is not `ProductCode::ProfibusSlave`, so `openDescriptor` replaces it with a zeroed one that has only the code stamped. Take a record with a foreign code beside a descriptor that has the slave code and input size 16. The present lines give the default record and a zeroed descriptor with the slave code, and so do the new ones. The size of 16 is lost in both.

The mirrored proxy case is a foreign record beside a descriptor with the proxy code. Today the record gets the defaults, the device keeps its modules but has its protocol, mapping mode and mapping order reset, and the descriptor is copied unchanged. With the helpers, `openRecord` returns false, the same three setters run, and `openDescriptor` receives `given.descriptor` directly, finds the proxy code and returns it as it is. The device is still copied before any of this.

On the baud side, `baudCodesIn` returns the codes set in a mask, fastest first, and ignores any bit beyond the table. For mask 0x0404 the present loop stops at bit 10 and returns 11 - 10, which is item 1. The new function gets the codes 10 and 2, takes the first one and computes `BaudCodeCount - 10`, which is also 1. Mask 0x0800 has only bit 11 set, so the present loop finds nothing and returns 0. The new code gets an empty vector and returns 0 as well.

The inverse conversion keeps its range check on the item before any subtraction. Writing the shift as `BaudCodeCount - item` gives the same values as `10 - (item - 1)`: item 3 shifts by 8 both ways and gives 0x100. I could have computed the code first and range-checked that instead, but subtracting an extreme negative item would overflow. This pair matters outside the dialogs too, because the RF bridge code converts a stored mask to an item with `SlaveBaudItem` and writes it back with `SlaveBaudMask`.

The proxy texts need some care, because `ProxyBaudItem` holds a `std::string_view`. A temporary string from `std::to_string` would leave that view dangling. `baudText` therefore builds all the strings once in a function-local static and returns views into it, so the items the proxy form receives stay valid after the call. Mask 0x0401 gives code 10 with "12000000" followed by code 0 with "9600", as it does now.

Taking the proxy texts from `SlaveBaudItems` looks tempting, since that array already lists the same rates. However, its entry for the fastest rate is "12000000 " with a trailing space, so the proxy label would change. That array is public and belongs to the slave dialog, so I leave it alone. I only tie its length to the rate table with a `static_assert`: one AutoBaud item plus one item per code. If someone extended one list and forgot the other, the build would stop instead of the items shifting silently.

`baudCodesIn` allocates a small vector even when `SlaveBaudItem` needs only the first code. The vector holds at most eleven integers and the function serves dialogs and conversions of stored settings, so I accept that cost for having the bit walk in one place. `CollectProfibusProxy` needs only its upper bound changed to `BaudCodeCount`. Codes 0 to 10 are still stored, and a missing or out-of-range selection still leaves the earlier code in the record.

Tests should pin down the combinations that the shared helpers could blur. For both ports that means a matching and a foreign record, each with a matching and a foreign descriptor, including the two words and the device's reset fields. For the rates, every item from 1 to 11 should survive the trip through mask and back, items 0 and 12 should give mask 0, and a full support mask should list all eleven proxy rates in descending order with their exact texts.

@@ -34,12 +34,60 @@
 // -5 becomes 0.
 std::uint8_t byteOf(std::int64_t v) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 0xFF)); }
 
-// Zeroes the whole descriptor and stamps only the protocol code, so nothing from a descriptor of
-// another protocol survives.
-void freshDescriptor(PortDescriptor& d, std::uint16_t code)
-{
-    d.fill(0);
-    putLe16(d, DescriptorOff::Protocol, code);
+// Fills the record, setup word and word mode of the freshly constructed copy `d`. The three are
+// taken together, and only when the given record is stamped with `code` at `codeOffset`. Otherwise
+// the record gets its defaults and both words stay 0. Returns whether the given record was kept.
+template <class Data>
+bool openRecord(Data& d, const Data& given, std::size_t codeOffset, std::uint16_t code, void (*defaults)(Bytes))
+{
+    if (le16(given.record, codeOffset) != code) {
+        defaults(d.record);
+        return false;
+    }
+    d.record = given.record;
+    d.setupWord = given.setupWord;
+    d.wordMode = given.wordMode;
+    return true;
+}
+
+// The given descriptor when it carries `code`, otherwise a zeroed one with only the code stamped,
+// so nothing from a descriptor of another protocol survives.
+PortDescriptor openDescriptor(const PortDescriptor& given, std::uint16_t code)
+{
+    if (le16(given, DescriptorOff::Protocol) == code)
+        return given;
+    PortDescriptor fresh{};
+    putLe16(fresh, DescriptorOff::Protocol, code);
+    return fresh;
+}
+
+// A baud code is an index into ProfibusBaudRates and also the code's bit in the slave's baud mask
+// and the proxy's support mask. A higher code is a faster rate.
+constexpr int BaudCodeCount = static_cast<int>(ProfibusBaudRates.size());
+
+static_assert(SlaveBaudItems.size() == ProfibusBaudRates.size() + 1, "AutoBaud and one item per baud code");
+
+// The codes set in a mask, fastest first. Bits beyond the last code are ignored.
+std::vector<int> baudCodesIn(std::uint16_t mask)
+{
+    std::vector<int> codes;
+    for (int code = BaudCodeCount - 1; code >= 0; --code)
+        if ((mask & (1u << code)) != 0)
+            codes.push_back(code);
+    return codes;
+}
+
+// The rate of a valid code in bit/s as text: code 0 is "9600". The texts are built once and kept,
+// so the returned view outlives the call.
+std::string_view baudText(int code)
+{
+    static const auto texts = [] {
+        std::array<std::string, ProfibusBaudRates.size()> t;
+        std::transform(ProfibusBaudRates.begin(), ProfibusBaudRates.end(), t.begin(),
+                       [](std::uint32_t rate) { return std::to_string(rate); });
+        return t;
+    }();
+    return texts[static_cast<std::size_t>(code)];
 }
 
 // Copies exactly N bytes starting at the record offset; the block must hold at least
@@ -64,43 +112,29 @@
 ProfibusSlavePortData OpenProfibusSlavePort(const ProfibusSlavePortData& given)
 {
     ProfibusSlavePortData d;
-    // The setup word and word mode are taken only together with a record stamped with the Slave
-    // code; in the default branch they stay 0.
-    if (le16(given.record, PbSlaveOff::Protocol) == ProductCode::ProfibusSlave) {
-        d.record = given.record;
-        d.setupWord = given.setupWord;
-        d.wordMode = given.wordMode;
-        // The descriptor is checked on its own, so a valid record paired with a foreign descriptor
-        // keeps its parameters but gets a zeroed descriptor, which shows both sizes as 0.
-        if (le16(given.descriptor, DescriptorOff::Protocol) == ProductCode::ProfibusSlave)
-            d.descriptor = given.descriptor;
-        else
-            freshDescriptor(d.descriptor, ProductCode::ProfibusSlave);
-    } else {
-        defaultProfibusSlaveParams(d.record);
-        freshDescriptor(d.descriptor, ProductCode::ProfibusSlave);
-    }
+    const bool kept = openRecord(d, given, PbSlaveOff::Protocol, ProductCode::ProfibusSlave, defaultProfibusSlaveParams);
+    // A descriptor counts only beside a kept record; an empty one has no code and is replaced. A
+    // kept record with a foreign descriptor keeps its parameters but shows both sizes as 0.
+    d.descriptor = openDescriptor(kept ? given.descriptor : PortDescriptor{}, ProductCode::ProfibusSlave);
     return d;
 }
 
-// The highest set bit among bits 0..10 decides, and the item is 11 - bit: bit 10 gives item 1
-// (12000000), bit 0 gives item 11 (9600). Mask 0x0404 has bits 10 and 2 and gives item 1; a mask
-// with none of these bits gives 0, AutoBaud.
+// The fastest rate in the mask decides: code 10 gives item 1 (12000000), code 0 gives item 11
+// (9600). Mask 0x0404 has codes 10 and 2 and gives item 1; a mask without any baud code gives 0,
+// AutoBaud.
 int SlaveBaudItem(std::uint16_t mask)
 {
-    for (int bit = 10; bit >= 0; --bit)
-        if ((mask & (1u << bit)) != 0)
-            return 11 - bit;
-    return 0;
+    const std::vector<int> codes = baudCodesIn(mask);
+    return codes.empty() ? 0 : BaudCodeCount - codes.front();
 }
 
 // Inverse of SlaveBaudItem: item 1 gives 0x400, item 11 gives 0x001. Item 0 and any out-of-range
 // item give mask 0, which reads back as AutoBaud.
 std::uint16_t SlaveBaudMask(int item)
 {
-    if (item < 1 || item > 11)
+    if (item < 1 || item > BaudCodeCount)
         return 0;
-    return static_cast<std::uint16_t>(1u << (10 - (item - 1)));
+    return static_cast<std::uint16_t>(1u << (BaudCodeCount - item));
 }
 
 std::uint8_t SlaveSizeShown(std::uint8_t words)
@@ -172,41 +206,26 @@
 ProfibusProxyPortData OpenProfibusProxyPort(const ProfibusProxyPortData& given)
 {
     ProfibusProxyPortData d;
-    // The device is copied even when the record is foreign; the else branch then only resets its
-    // protocol and mapping fields.
+    // The device is copied even when the record is foreign; then only its protocol and mapping
+    // fields are reset.
     d.device = given.device;
-    if (le16(given.record, ProxyOff::Protocol) == ProductCode::ProfibusProxy) {
-        d.record = given.record;
-        d.setupWord = given.setupWord;
-        d.wordMode = given.wordMode;
-    } else {
-        // Here setupWord and wordMode stay 0.
-        defaultProfibusProxyParams(d.record);
+    if (!openRecord(d, given, ProxyOff::Protocol, ProductCode::ProfibusProxy, defaultProfibusProxyParams)) {
         d.device.setProtocol(ProductCode::ProfibusProxy);
         d.device.setMappingMode(0);
         d.device.setMappingOrder(0);
     }
     // Unlike the Slave side, the descriptor is judged independently of whether the record was
     // kept.
-    if (le16(given.descriptor, DescriptorOff::Protocol) == ProductCode::ProfibusProxy)
-        d.descriptor = given.descriptor;
-    else
-        freshDescriptor(d.descriptor, ProductCode::ProfibusProxy);
+    d.descriptor = openDescriptor(given.descriptor, ProductCode::ProfibusProxy);
     return d;
 }
 
 std::vector<ProxyBaudItem> ProxyBaudItems(std::uint16_t supportMask)
 {
-    static constexpr std::array<std::string_view, 11> texts{"9600",   "19200",   "31250",   "45450",
-                                                            "93750",  "187500",  "500000",  "1500000",
-                                                            "3000000", "6000000", "12000000"};
     std::vector<ProxyBaudItem> items;
-    // Bit n of the mask is baud code n, and texts is indexed by code (0 is "9600", 10 is
-    // "12000000"). Counting down lists the fastest first: mask 0x0401 yields {10, "12000000"} then
-    // {0, "9600"}. Bits above 10 are ignored.
-    for (int code = 10; code >= 0; --code)
-        if ((supportMask & (1u << code)) != 0)
-            items.push_back({code, texts[static_cast<std::size_t>(code)]});
+    // Fastest first: mask 0x0401 yields {10, "12000000"} then {0, "9600"}.
+    for (int code : baudCodesIn(supportMask))
+        items.push_back({code, baudText(code)});
     return items;
 }
 
@@ -237,7 +256,7 @@
     data.record[ProxyOff::Address] = address;
     // The stored code is overwritten only for a selected rate in 0..10, so with no selection any
     // earlier code, even one outside that range, stays.
-    if (in.baudCode && *in.baudCode >= 0 && *in.baudCode <= 10)
+    if (in.baudCode && *in.baudCode >= 0 && *in.baudCode < BaudCodeCount)
         data.record[ProxyOff::BaudCode] = static_cast<std::uint8_t>(*in.baudCode);
     // The device's slave id follows the clamped address, so record and device agree.
     data.device.setSlaveId(address);
